The process tests leave gaps in how a program's end is reported. Nothing checks that runProcess tells an end by a signal from an ordinary exit. Nothing lets a ChildProcess end by any route other than its own kill(), so its exit status, its -1 while running or after a signal, and the kill on destruction could break unnoticed, as could its refusal to start a missing program. Please cover these cases. Waiting for another process should stay generous, without asserting how long it took, and should be written once instead of separately in each test that polls. Existing checks must stay as strict.

The header makes two promises about how a program ends, and the tests hardly touch either. ProcessResult has a crashed flag for an end by a signal and an exitStatus that is -1 unless the program exited normally. ChildProcess has an exitStatus() that is known once the program is reaped and is -1 for a signal or while it runs, and its destructor kills a program still running. No test reads crashed, and the only test that starts a ChildProcess ends it through kill().

This matters because the two kinds of end are easy to mix up. A wait status read carelessly can turn a signal number into an exit status, or follow the shell's habit of reporting 128 plus the signal number. Callers that decide on succeeded() might still be right by luck, while anything that reads exitStatus or crashed would get a wrong answer, and the tests would still pass.

For runProcess I take a shell that runs `kill -KILL $$`. Here `$$` is the shell's own process ID, so the program started by runProcess is the one that dies, and not a grandchild whose death the shell would turn into a status. The header then fixes the result: started is true, crashed is true, timedOut is false, exitStatus is -1 and succeeded() is false. Today a result of crashed false and exitStatus 137 for this input would go unnoticed. With the new test it fails on both fields.

I want the opposite case next to it, so the same test also runs `exit 137`. That number is what a shell reports for a command ended by SIGKILL, but here the program simply exits with it. The result must have crashed false and exitStatus 137. Without this half, an implementation that guesses a signal from any status above 128 would satisfy the first half. I leave out what crashed says after a time-out, because the header's wording can be read either way there and this test is not the place to settle it.

For ChildProcess the plain case is a shell that runs `exit 3`. The test starts it, polls isRunning() until it answers false, and then expects exitStatus() to be 3. Polling isRunning() is the right way to wait, because the header says that this call is the one that reaps the program. Waiting on the process ID with kill(pid, 0) would not work: an ended child that nobody has reaped is a zombie and still answers 0, so such a loop would run to its limit.

The signal case needs the end to come from outside the class. If the test called child.kill(), it would exercise the path that hands the program to a separate reaping, which the slow-child test already covers. So it sends SIGKILL directly to the process ID, and isRunning() has to discover the end by itself. Before the signal the test expects isRunning() to be true and exitStatus() to be -1. A 30-second sleep leaves plenty of room for that. Afterwards the status must still be -1, so 9 or 137 would fail.

Destruction needs a scope of its own. The process ID is copied out of the ChildProcess while the sleep is alive, with kill(pid, 0) confirming that it exists, and then the object goes away. The test next waits for kill(pid, 0) to fail. That happens only when the program has both ended and been reaped, so a destructor that forgets to kill fails the test, and so does one that leaves a zombie. The wait is about ten seconds against a sleep of thirty, so the program cannot satisfy the check by finishing on its own.

That test also waits for killedProcessesPending() to reach 0 before it finishes. The count covers the whole test program, and the slow-child test depends on its value. The reaping thread probably lowers the count just after the process ID disappears, so without this wait the count could still be 1 when another test starts, for example under a shuffled order.

The missing-program test already covers runProcess and startProcess, but not ChildProcess::start(), which the header says answers false when the program is missing. ChildProcess is documented as using posix_spawn, so its failure path is probably separate from the others and deserves its own check. I add it there with the same nonexistent path, and I also expect isRunning() to be false afterwards, since there is no program to watch.

All of this needs polling, and two tests already write it by hand: a loop of 1000 turns with a 10 ms sleep, one waiting for the mark file and the other for the pending count. Three more tests would mean four more copies. I prefer one small waitUntil template in an anonymous namespace that takes the condition as a callable and answers whether it came to hold. A template avoids an extra include for a function wrapper, and QThread is already used for the sleep.

The helper keeps the present behaviour. It tests the condition before each sleep, so a condition that already holds costs no delay, and it tests once more after the last sleep, just as the check after each loop does now. In the two existing tests I replace only the loop and leave the check behind it alone. The pending count therefore still goes through EXPECT_EQ and prints its value on failure. The remark about never asserting how long a wait took moves to the helper, where it applies to each use.

In the new tests the result of waitUntil is itself checked. Where a later line reads exitStatus(), I use ASSERT_TRUE, because -1 from a program that is still running would either mislead the reader or, in the signal case, pass for the wrong reason. The comment at the top of the tests also gains a short account of what ChildProcess promises, so that it describes what is now covered.

@@ -2,7 +2,9 @@
  * Tests for running outside programs and for debug logging. runProcess runs a program to its end
  * and returns whether it started, its exit status, a time-out flag and its captured output, with
  * options for working folder, standard input and time limit. startProcess launches without
- * waiting. ChildProcess::kill returns before a slow child has ended, and killedProcessesPending
+ * waiting. ChildProcess keeps its program: isRunning reaps it once it has ended, exitStatus is -1
+ * until then and after a signal, and destruction kills it. ChildProcess::kill returns before a
+ * slow child has ended, and killedProcessesPending
  * counts children killed but not yet reaped. logMessage writes to standard error only while
  * VELMORA_DEBUG is set.
  */
@@ -19,6 +21,22 @@
 #include <gtest/gtest.h>
 
 using namespace velmora::foundation;
+
+namespace {
+
+// Polls until the condition holds and answers whether it did. The limit of about ten seconds is
+// generous on purpose; never assert how long a wait took.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(10);
+    }
+    return condition();
+}
+
+} // namespace
 
 TEST(Process, ArgumentsReachTheProgramLiterally) {
     // The text holds shell quotes, command substitution and separators; a shell would have run
@@ -47,6 +65,20 @@
     EXPECT_EQ(r.standardError, "err\n");
 }
 
+TEST(Process, AnEndByASignalIsNotAnExit) {
+    // $$ is the shell's own pid, so the program itself dies and not a child of it.
+    const auto killed = runProcess("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_FALSE(killed.succeeded());
+    // A shell reports 137 for a command ended by SIGKILL; here it is an ordinary exit status.
+    const auto exited = runProcess("/bin/sh", {"-c", "exit 137"});
+    EXPECT_FALSE(exited.crashed);
+    EXPECT_EQ(exited.exitStatus, 137);
+}
+
 TEST(Process, TimeLimitKillsTheProgram) {
     ProcessOptions options;
     // 100 ms against a 30-second sleep, so only the time limit can end the run.
@@ -63,6 +95,9 @@
     EXPECT_FALSE(r.succeeded());
     // startProcess gives a value that converts to false when the program cannot be launched.
     EXPECT_FALSE(startProcess("/nonexistent/program", {}));
+    ChildProcess child;
+    EXPECT_FALSE(child.start("/nonexistent/program", {}));
+    EXPECT_FALSE(child.isRunning());
 }
 
 TEST(Process, StartWithoutWaiting) {
@@ -72,10 +107,7 @@
     const auto pid = startProcess("/bin/sh", {"-c", "echo done > \"$0\"", t.file("mark")});
     ASSERT_TRUE(pid);
     EXPECT_GT(*pid, 0);
-    // Wait generously for the detached program; never assert how long it took.
-    for (int i = 0; i < 1000 && !QFile::exists(t.file("mark")); ++i) {
-        QThread::msleep(10);
-    }
+    waitUntil([&] { return QFile::exists(t.file("mark")); });
     EXPECT_TRUE(QFile::exists(t.file("mark")));
 }
 
@@ -94,11 +126,42 @@
     EXPECT_FALSE(child.isRunning());
     EXPECT_EQ(killedProcessesPending(), 1);
     held.release();
-    for (int i = 0; i < 1000 && killedProcessesPending() > 0; ++i)
-        QThread::msleep(10);
+    waitUntil([] { return killedProcessesPending() == 0; });
     EXPECT_EQ(killedProcessesPending(), 0);
     // A reaped pid no longer exists, so kill(pid, 0) fails; a zombie would still answer 0.
     EXPECT_NE(::kill(pid, 0), 0); // reaped, not left a zombie
+}
+
+TEST(Process, AChildsExitStatusIsKnownOnceReaped) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "exit 3"}));
+    ASSERT_TRUE(waitUntil([&] { return !child.isRunning(); }));
+    EXPECT_EQ(child.exitStatus(), 3);
+}
+
+TEST(Process, AChildEndedByASignalHasNoExitStatus) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sleep", {"30"}));
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_EQ(child.exitStatus(), -1);
+    // Sent from here and not by ChildProcess::kill, so isRunning has to find the end by itself.
+    ASSERT_EQ(::kill(pid_t(child.pid()), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return !child.isRunning(); }));
+    EXPECT_EQ(child.exitStatus(), -1);
+}
+
+TEST(Process, DestroyingAChildKillsItsProgram) {
+    pid_t pid = 0;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.start("/bin/sleep", {"30"}));
+        pid = pid_t(child.pid());
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // The wait is shorter than the sleep, so only a killed and reaped program passes.
+    EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; }));
+    // The count is shared by the whole test program; leave none pending for another test.
+    EXPECT_TRUE(waitUntil([] { return killedProcessesPending() == 0; }));
 }
 
 TEST(Log, LinesGoToStandardErrorWhenDebugging) {
